RegisterNewZt repeats the same clean-up on every exit before the commit: when the registry cannot be opened, when the row is refused, when the books' name is taken, when a file cannot be staged and when the commit fails. Each of these exits has to remember to remove the new files, and a forgotten one would leave files of a set that was never registered. Please arrange the function so that this removal is written once and the work up to the commit stands apart from what follows it. Results, error texts, the order of steps and the reported steps must stay as they are.

RegisterNewZt has two halves with opposite rules. Until tx.Commit() succeeds, any failure must leave neither the row nor a file of the set. After it, the set exists, and a file that cannot be put in place waits for the next start-up. At present both halves share one body, and the first half honours its rule by hand: a dropFiles lambda is called just before return out.

That pair occurs five times: after OpenConnection fails, after the insert or the UPDATE fails, when the books' name is taken, when MoveTo to the staged name fails, and when the commit fails. Nothing is wrong with any of them today. The weakness is that the rule lives in the exits rather than in the structure, so a sixth exit added to the staging loop without dropFiles() would compile and pass unnoticed until somebody found stray files.

I want the first half to be a function that only reports success or failure, and the removal to sit at its single call. CommitNewZt takes the connection, the transaction, the files, the step callback and the result. It returns true once the set is committed and false otherwise. Its body is the present code in its present order, so its exits shrink to return false, with out.error or out.taken filled in first where that happens now.

The obvious alternative is a scope guard that removes the files unless it is dismissed after the commit. I decide against it because it also fires when an exception passes through. The after callback and ZtWriteStep run caller-supplied code between the steps, and if such code throws today, the files keep their present names. A guard would quietly change that, and a test that uses a hook to imitate an interrupted write could depend on it. An explicit check of a return value removes files in exactly the cases that remove them now.

The order of clean-up and rollback needs care. Today dropFiles() runs while tx is still alive, and the destructor of tx rolls back afterwards. Transaction begins with BEGIN IMMEDIATE, so in the ordinary failure the registry is still reserved while the files go. If CommitNewZt owned the transaction, the rollback would come first. Another program could then insert a row, possibly get the same id, and find our staged name still there, which for books means NameTaken. That is why the transaction belongs to RegisterNewZt and is only passed in by reference.

The failure to open the registry is the one exit that happens before a transaction can exist. To let it share the same clean-up, I declare tx as a std::optional<plat::Transaction> and emplace it only when OpenConnection succeeds. The condition !tx || !CommitNewZt(...) then covers both situations, and CommitNewZt is never reached without a connection. Transaction cannot be copied, but emplace constructs it in place, so that is no obstacle. Because tx is declared after sys, it is still destroyed before the connection. The only new include is <optional>; the headers already use inline variables, so the code is at C++17 in any case.

Take a copy whose new row gets id 12 while lg12.mdb already lies in the folder. Under the present lines the books' entry meets the taken name, so outcome becomes NameTaken, taken becomes "lg12.mdb", dropFiles() removes the work files, and the function returns with id 0. Under the new lines the same two fields are set and CommitNewZt returns false. The caller's loop removes the same files, and then tx goes out of scope and rolls back. The returned value is the same, with id still 0, because out.id is assigned only after a successful commit.

Now take a failure later on, with two files where the first is already staged as lg12.mdb.creating and MoveTo fails for the second. Today dropFiles() calls Remove on both, and each HeldZtFile acts on the path it has at that moment, so the staged name and the work name both go. The loop at the call does exactly that as well. The outcome stays Failed, which is the default of NewZtResult, and error stays empty, since a failed rename gives no database message.

Removing a file that is already gone must stay harmless, because a workbook whose name was taken is removed inside the staging loop, and a later failure removes it again. The comment that explains this moves to the single clean-up, together with the reason why it comes before the rollback. The comment above the commit also has to change, since the returns there no longer remove anything themselves; it now says that the caller does.

Success needs no special treatment. CommitNewZt stores out.id and reports NewZtStep::Committed before it returns true, so a listener hears that step at the same point as now, before any file is put in place. The done lambda stays in RegisterNewZt because the second half probably reports through it too, and it converts to the std::function parameter of CommitNewZt. The connection and the finished transaction both remain alive until RegisterNewZt returns, as they do today.

Nothing changes for callers. The signature of RegisterNewZt is the same, and the copy and add code that calls it gets the same NewZtResult. The copy code also has a loop of its own that calls Remove on its files, and this remains safe after a failed registration for the reason given above. CommitNewZt goes into an unnamed namespace, so the header needs no new declaration.

A test should pin down the failing exits rather than the new shape. For a taken books name, it should check NameTaken, the name in taken, an id of 0, an unchanged ztGL, the old file intact and no ".creating" file left in the folder. An insert statement that the engine refuses should give Failed with a non-empty error and again no leftover file. A successful run with an after callback should still report Registered, Staged for each file, Committed and then InPlace, in that order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/MyDBUtils.h"
 #include "core/MyPubStatus.h"
@@ -181,24 +182,15 @@
 
 // ---- Registering a new set ----------------------------------------------------------------
 
-NewZtResult RegisterNewZt(const QString& insertSql, const QVariantList& values, std::vector<NewZtFile>& files,
-                          const std::function<void(NewZtStep, const NewZtFile*)>& after) {
-    NewZtResult out;
-    auto done = [&](NewZtStep at, const NewZtFile* file) {
-        if (after) after(at, file);
-        ZtWriteStep();
-    };
-    // Works at any stage before the commit, since each file knows its current path and removing it
-    // twice does nothing.
-    auto dropFiles = [&] {
-        for (NewZtFile& f : files) f.work->Remove();
-    };
-    Connection sys;
-    if (!OpenConnection(sys, QStringLiteral("lgSys.mdb"))) {
-        dropFiles();
-        return out;
-    }
-    plat::Transaction tx(*sys);
+namespace {
+
+// The part of RegisterNewZt that a failure still undoes: inserts the row, stages the files and
+// commits. True once the set is committed, with its id in out. On false, out holds what is known
+// of the reason, and the files keep the names they have by then: removing them is left to the
+// caller.
+bool CommitNewZt(Connection& sys, plat::Transaction& tx, const QString& insertSql, const QVariantList& values,
+                 std::vector<NewZtFile>& files, const std::function<void(NewZtStep, const NewZtFile*)>& done,
+                 NewZtResult& out) {
     // Without an active transaction nothing is inserted, and Commit is called only for its result.
     plat::Result r = tx.Active() ? sys->Exec(insertSql, values) : tx.Commit();
     const qint64 id = r ? sys->LastInsertId() : 0;
@@ -209,8 +201,7 @@
                       {QStringLiteral("lg%1.mdb").arg(id), QStringLiteral("报表定义_帐套%1.xlsx").arg(id), id});
     if (!r) {
         out.error = r.error;
-        dropFiles();
-        return out;
+        return false;
     }
     done(NewZtStep::Registered, nullptr);
     for (NewZtFile& f : files) {
@@ -224,28 +215,45 @@
             if (f.books) {
                 out.outcome = NewZtResult::NameTaken;
                 out.taken = f.name(id);
-                dropFiles();
-                return out;
+                return false;
             }
             f.work->Remove();  // what is there already stays
             continue;
         }
         // Staging comes before the commit: once the row is there, only a rename within the folder
         // remains, which start-up can do as well.
-        if (!f.work->MoveTo(target + kZtAddCreating)) {
-            dropFiles();
-            return out;
-        }
+        if (!f.work->MoveTo(target + kZtAddCreating)) return false;
         done(NewZtStep::Staged, &f);
     }
-    // Up to here every return leaves the transaction uncommitted and removes the new files.
+    // Up to here every return leaves the transaction uncommitted, and the caller removes the files.
     if (r = tx.Commit(); !r) {
         out.error = r.error;
-        dropFiles();
-        return out;
+        return false;
     }
     out.id = id;
     done(NewZtStep::Committed, nullptr);
+    return true;
+}
+
+}  // namespace
+
+NewZtResult RegisterNewZt(const QString& insertSql, const QVariantList& values, std::vector<NewZtFile>& files,
+                          const std::function<void(NewZtStep, const NewZtFile*)>& after) {
+    NewZtResult out;
+    auto done = [&](NewZtStep at, const NewZtFile* file) {
+        if (after) after(at, file);
+        ZtWriteStep();
+    };
+    Connection sys;
+    std::optional<plat::Transaction> tx;  // stays empty when the registry cannot be opened
+    if (OpenConnection(sys, QStringLiteral("lgSys.mdb"))) tx.emplace(*sys);
+    if (!tx || !CommitNewZt(sys, *tx, insertSql, values, files, done, out)) {
+        // Works at any stage before the commit, since each file knows its current path and removing
+        // it twice does nothing. The files go before the destructor of tx rolls back, so that
+        // another registration that gets the same id does not find their names taken.
+        for (NewZtFile& f : files) f.work->Remove();
+        return out;
+    }
     // From here on the set exists; a file that cannot be put in place now is put there at the next
     // start-up.
     bool placed = true;
